The MIDI send queue gives no trace when it runs into trouble. It can start refusing sends because it stayed full, take them again later, lose a message meant to go ahead, or queue parameters again after the device reports doubtful deliveries. None of this is written anywhere, so missing notes or stale parameters are hard to explain afterwards.

Please have these events described briefly on standard error, with enough detail to tell a stuck device call from a full queue without one. A flood of lost messages must not produce a flood of lines, and writing must not hold the queue's lock. What is sent, refused and counted stays as it is.

`MakeRoom` already tracks the state I care about. When `wait_for` runs out, it sets `m_overflowing` and returns false. Later calls then return false at once while `m_pending.size() + room` is above three quarters of `m_capacity`, and the first call at or below that mark clears the flag. Both transitions are silent. The sink calls `TakeOverflow`, but that only yields a number: it does not say when the trouble began, whether a device was attached, or whether the sender was stuck.

Two other events are just as quiet. `PushAhead` counts a message lost to a full queue and returns `std::nullopt`, without ever touching `m_overflowing`. `SendDue` takes a tag range from `TakeUnsure` and passes it to `RepeatUnsure`, after which nothing tells how many messages were queued again. Someone chasing a parameter that arrives twice has no clue that the device's server was the reason.

I write to standard error through one small file-local helper that puts the same prefix on each line. A counter or callback for the program to collect would need a new declaration in the class, and these events are for whoever diagnoses a problem, not for the program to act on. So plain text is enough, and the class interface stays as it is.

The volume of output matters most in a flood, because that is when the queue is full. In `MakeRoom` I report only the two transitions, not the early return, so a long run of refused sends gives one line at its start and one when sends are taken again. `PushAhead` has no such flag, so I use the count itself: only the loss that moves `m_overflow` up from 0 is reported. If an ordinary send has already been counted as lost, the message that was to go ahead gets no line of its own until the count is taken. I accept that, because the refusal of the ordinary send has already produced a line.

The lock needs care, since a slow terminal must not keep the other thread out of the queue. Each report therefore copies what it needs, unlocks, writes and, where the function goes on, locks again. In `MakeRoom` the line about room being back comes before `fits()` is evaluated, so anything the sender appends in the meantime is still taken into account. After a timeout the lock is taken again before returning false, because the caller still has to update its loss count. In `SendDue` the report follows `RepeatUnsure` and `notify_all`, when the queue is consistent and `m_sending` is false, and the loop below reads `m_pending` and `m_ports` afresh.

The line for a full queue names one of three situations: no device attached, the sender inside a device call, or the sender outside one. `m_ports` and `m_sending` already distinguish them. `m_sending` is also true during `TakeUnsure`, so I say device call and not message. For doubtful deliveries I print the first and last id but no count derived from them, because ids are also given to messages that never leave, so the width of the range could overstate what was sent. The number queued again is the growth of `m_pending` across `RepeatUnsure`, which holds as long as that function only appends; its declared purpose suggests so, but it is worth checking.

Take the capacity of 4096 with 4096 messages queued and the sender stuck in a device call. Today a `Push` waits out `kFullWait` and returns nothing, and no text appears. With the change it returns the same, and one line says the queue is full with 4096 of 4096 queued and the sender in a device call. Further sends stay silent until a single message finds at most 3071 queued, since 3071 plus 1 equals 3072. If exactly 3071 are queued then, the line reads 3071 of 4096.

A test should capture standard error and use a small capacity. It should pin down one line for several refused sends, one line on recovery, and one line for two messages lost by `PushAhead` in a row. It should also check that `TakeOverflow` still returns every lost message, and that an unsure range reports its two ids together with the number queued again.

@@ -4,6 +4,8 @@
 #include "midi/MidiOutPorts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,6 +13,12 @@
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kPage = 16;
 constexpr std::uint8_t kChannelMode = 120;  // All Sound Off, All Notes Off and the like: never repeated
+
+// One line on standard error, for whoever looks into lost or repeated messages. Called with the queue
+// unlocked: a slow terminal must not keep the other thread out of it.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "MIDI send queue: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -66,9 +74,25 @@
     // Once a wait for room has timed out, the device is not keeping up at all: later sends are dropped at
     // once until the queue is down to three quarters, so a flood never holds the caller message by message.
     if (m_overflowing && m_pending.size() + room > m_capacity * 3 / 4) return false;
-    m_overflowing = false;
+    // Only the start and the end of an overflow are reported, not each message lost in between.
+    if (std::exchange(m_overflowing, false)) {
+        const std::size_t queued = m_pending.size();
+        lock.unlock();
+        Report("room again, " + std::to_string(queued) + " of " + std::to_string(m_capacity) +
+               " queued; sends are taken again");
+        lock.lock();
+    }
     if (!fits() && !m_changed.wait_for(lock, kFullWait, fits)) {
         m_overflowing = true;
+        const std::size_t queued = m_pending.size();
+        const char* sender = m_ports == nullptr ? "no device is attached"
+                             : m_sending        ? "the sender is in a device call"
+                                                : "the sender is not in a device call";
+        lock.unlock();
+        Report("full, " + std::to_string(queued) + " of " + std::to_string(m_capacity) + " queued, " + sender +
+               "; sends are refused until it has emptied to three quarters");
+        // The caller still counts what it lost.
+        lock.lock();
         return false;
     }
     return true;
@@ -109,7 +133,10 @@
     const TimePoint now = m_pacer.Now();
     std::unique_lock lock(m_mutex);
     if (m_pending.size() + 1 > m_capacity) {
-        ++m_overflow;
+        // Reported only as the first loss since the count was last taken: a run of notes makes one line.
+        const bool first = m_overflow++ == 0;
+        lock.unlock();
+        if (first) Report("full, a message to go ahead is lost (status " + std::to_string(bytes[0]) + ")");
         return std::nullopt;
     }
     // After what went ahead already, and after the parameter of a pair whose page select has left.
@@ -299,8 +326,16 @@
         const std::optional<MidiOutPorts::TagRange> unsure = ports->TakeUnsure();
         lock.lock();
         m_sending = false;
+        const std::size_t before = m_pending.size();
         if (unsure) RepeatUnsure(unsure->first, unsure->last, now);
         m_changed.notify_all();
+        if (unsure) {
+            const std::size_t again = m_pending.size() - before;
+            lock.unlock();
+            Report("the device may have missed ids " + std::to_string(unsure->first) + " to " +
+                   std::to_string(unsure->last) + "; messages queued again: " + std::to_string(again));
+            lock.lock();
+        }
     }
     while (!m_pending.empty()) {
         const Pending& front = m_pending.front();
